An XML signature list whose declaration names ISO-8859-1 is passed on as if it were UTF-8, so accented letters in signature names don't survive reading. Such a list should be read in the encoding it declares, giving the same names as its UTF-8 equivalent. UTF-16 lists, lists with a byte order mark and lists declaring other encodings should read as they do today.

`asUtf8Xml` exists because libplist reads XML in UTF-8 only. It strips a UTF-8 byte order mark and converts UTF-16, which it recognises by its mark or by a zero byte next to the first `<`. Everything else is assumed to be UTF-8 and returned unchanged. The declaration is consulted only after a UTF-16 conversion, to rewrite its encoding value, so a file that openly says `encoding="ISO-8859-1"` has that statement ignored.

Take a list with that declaration and the name "Grüße", stored as the bytes 47 72 FC DF 65. At present neither `utf16` assignment applies, so `if (!utf16)` returns those bytes as they are. FC and DF are not valid UTF-8 here, so the name probably ends up with replacement characters instead of its two accented letters. With the change, the declared name resolves to `QStringConverter::Latin1`, the text is decoded, and `toUtf8` writes the letters as C3 BC and C3 9F. The declaration then says `encoding="UTF-8"`, which matches the bytes.

The decoder and the declaration rewrite already do most of what is needed, so I let ISO-8859-1 go through the same path as UTF-16. The regular expression moves ahead of the detection and gains a third group for the encoding name, while groups 1 and 2 keep their numbers, so the existing replacement string still works. Qt's `encodingForName` interprets the name, which is better than a comparison of my own. Guessing Latin-1 whenever the bytes fail to decode as UTF-8 would be the alternative, but that would also reinterpret damaged UTF-8 files that declare nothing of the kind. I only trust an explicit declaration.

Detection by bytes has to stay first, because a UTF-16 declaration can't be matched before decoding. For the remaining input I match only the text up to the first `>`. Without a `>`, `indexOf` gives -1, so the text is empty, nothing matches and the data is returned unchanged. The odd-length check must apply to UTF-16 alone, since a Latin-1 file may have any number of bytes. A UTF-8 mark still wins over the declaration, because that return comes earlier. One result does change for mislabelled input: a file that declares ISO-8859-1 but really holds UTF-8 accents will now be read as declared, so "ü" becomes "Ã¼". That follows from honouring the declaration. The comment on the converted size also needs correcting, because each Latin-1 byte can become two bytes: 8 MiB can grow to 16 MiB, which still fits in `uint32_t`.

Tests should pass Latin-1 bytes with accented letters to `signatureNamesFromData` and expect the proper names, with both an odd and an even total length. A declaration in single quotes deserves a case too. Alongside those, a UTF-8 list declaring UTF-8 and one without a declaration should give the same names as before, and UTF-16 input with a stray extra byte should still give an empty map.

@@ -1,7 +1,7 @@
 /*
  * Reads Mail's signature property lists, XML or binary, with libplist. It builds two maps:
  * signature id to name, and signature id to account addresses. Raw bytes pass through parse, which
- * caps the size and rewrites UTF-16 or BOM-prefixed XML as plain UTF-8. parse then runs a
+ * caps the size and rewrites UTF-16, ISO-8859-1 or BOM-prefixed XML as plain UTF-8. parse then runs a
  * structural pre-scan (xmlStructureIsSafe or BinaryPlistScan) that bounds nesting depth and
  * expanded node count before libplist sees the data. The public readers check the plist type of
  * the root and of each top-level child. They give an empty map when any child has the wrong type,
@@ -353,36 +353,45 @@
     quint64 m_offsetTable = 0;
 };
 
-// libplist reads XML in UTF-8 only, without a byte order mark; a list written with a mark or in
-// UTF-16 is turned into that first. Empty when the text doesn't decode.
+// libplist reads XML in UTF-8 only, without a byte order mark; a list written with a mark, in
+// UTF-16 or in declared ISO-8859-1 is turned into that first. Empty when the text doesn't decode.
 QByteArray asUtf8Xml(const QByteArray& data)
 {
     // A UTF-8 BOM is simply removed.
     if (data.startsWith("\xEF\xBB\xBF"))
         return data.sliced(3);
-    std::optional<QStringConverter::Encoding> utf16;
+    // Matches a leading XML declaration up to its encoding value. Group 2 is the quote character
+    // and group 3 the encoding name.
+    static const QRegularExpression declaredEncoding(
+        QStringLiteral(R"(^(<\?xml[^>]*?encoding\s*=\s*)(["'])([^"']*)\2)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<QStringConverter::Encoding> encoding;
     // UTF-16 is recognised by its BOM, or by a first "<" paired with a zero byte, whose position
     // tells the byte order.
     if (data.startsWith("\xFF\xFE") || data.startsWith(QByteArrayView("<\0", 2)))
-        utf16 = QStringConverter::Utf16LE;
+        encoding = QStringConverter::Utf16LE;
     else if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArrayView("\0<", 2)))
-        utf16 = QStringConverter::Utf16BE;
-    // Anything else is taken to be UTF-8 already and passed on unchanged.
-    if (!utf16)
-        return data;
+        encoding = QStringConverter::Utf16BE;
+    const bool utf16 = encoding.has_value();
+    if (!utf16) {
+        // The declaration is ASCII and ends at the first ">", so it can be matched before the
+        // encoding of the rest is known.
+        const auto declaration = declaredEncoding.match(QString::fromLatin1(data.first(data.indexOf('>') + 1)));
+        encoding = QStringConverter::encodingForName(declaration.captured(3).toLatin1().constData());
+        // Anything but ISO-8859-1 is taken to be UTF-8 already and passed on unchanged.
+        if (encoding != QStringConverter::Latin1)
+            return data;
+    }
     // UTF-16 text with an odd number of bytes cannot decode, so it gives the empty result that
     // parse rejects.
-    if (data.size() % 2 != 0)
-        return {};
-    QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
+    if (utf16 && data.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(data);
     if (decoder.hasError())
         return {};
     QString xml = text;
-    // The declaration would still name UTF-16 for bytes that are now UTF-8.
-    static const QRegularExpression declaredEncoding(
-        QStringLiteral(R"(^(<\?xml[^>]*?encoding\s*=\s*)(["'])[^"']*\2)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The declaration would still name the old encoding for bytes that are now UTF-8.
     // Rewrites only the encoding value in a leading XML declaration and keeps its quote character.
     // For example, encoding="UTF-16" becomes encoding="UTF-8".
     xml.replace(declaredEncoding, QStringLiteral("\\1\\2UTF-8\\2"));
@@ -403,7 +412,8 @@
     if (!safe)
         return {};
     plist_t root = nullptr;
-    // data is at most 8 MiB, or about 12 MiB after UTF-16 becomes UTF-8, so the size fits in
+    // data is at most 8 MiB, or about 12 MiB after UTF-16 becomes UTF-8, or about 16 MiB after
+    // ISO-8859-1 becomes UTF-8, so the size fits in
     // uint32_t. The return value is not checked. A null root comes back as an empty pointer, and
     // each caller's isType check rejects it.
     plist_from_memory(data.constData(), uint32_t(data.size()), &root);
